The gating tests mostly check that things go off, and several checks would still pass if an announcement did nothing. The canvas table starts every case with all groups on, so a group that must be switched on looks the same as one left alone. In the component table, two cases that expect everything dead start with everything already dead. No test presses an element that was switched off and then listed again, or reopens a tooltip that another one closed. Please cover switching back on, so that a dialog which leaves the screen dead gets caught.

The canvas table has the clearest weakness. Before each case the loop calls Methods::setInteractable with true on all seven groups, then sends the announcement, then computes want as expected[i] != '0'. From that start, the characters '1' and '-' both give true. The table distinguishes "switched on" from "left as it was", but the check does not.

Take Dialog_Tickets with Active, whose strings join to "01000-0". At index 1 the tickets group has '1', so want is true, and the group was already on before the announcement. A handler that never touched the tickets group would pass. At index 5 the level group has '-', and want is true there as well. The two characters mean different things and are checked in the same way.

This matters because the Disabled rows are the ones that give the screen back after a dialog. In real use the main canvas is off when the dialog closes, and the announcement has to turn it on. The present loop never creates that situation. A hub listener that forgot to restore the main canvas would leave the player with a dead screen, and this table would stay green.

I therefore run each case twice, once with all groups on and once with all groups off. The expected value becomes start for '-', and otherwise whether the character is '1'. For the tickets row from off, index 1 still wants true, so the announcement must really switch the group on, while index 5 now wants false, so the level group must really be left alone. The pass from on keeps exactly the expectations the table has today.

One alternative is a second table for the start from off, but the existing strings already hold all the information, and two tables could drift apart. Another is to chain the cases without resetting, as the component table does. That would make each '-' depend on the row before it and a failure harder to read. An inner loop over the two starts keeps each row independent.

The list of groups currently appears twice in the loop, once for the reset and once for the check. With two starts it is simpler to build the vector once, before the loop over the cases, and use it for both jobs. The order still has to match the joined strings, so the comment about that stays. The failure message also has to name the start, because the case and group numbers alone no longer identify a single check.

The '1' entries rest on an inference: I read a digit as "the announcement sets this group" and a dash as "it does not". The comment above the table defines the dash that way, and the level-up rows give the level group a digit although it is on in both states, which only makes sense if the handlers set it. The handlers are probably written in that manner, and the new pass from off is what would confirm it.

The component table has a similar weakness in its order. The case with XP_Level and Disabled leaves all three elements dead. The case with All and Disabled follows and expects all three dead, and after it the empty list with Active expects the same. Both start from the result they ask for, so an implementation that ignored either announcement would pass.

I reorder the states around those two cases. An All with Active goes before All with Disabled, so three live elements have to go dead. XP_Buffs with Active comes next, which brings back exactly one element after a Disabled announcement, giving false, true, false. The empty list then has a live element to switch off, and a final All with Active has to revive everything. The remark about XP_Buffs in the third and fourth cases stays true, because those positions do not move.

That loop asks isLive, and I add a check of the collider itself. The class documents that a disabled element has its collider off, and the collider is what the press looks up at a point. If the flag and the collider ever disagreed, an element could report itself dead and still hide the one below it. Comparing the collider's enabled() with the same c.live[i] pins the two together for each element in each case.

The hit test stops after the front element is disabled and the back one has taken the click at x 30, with both counters at 2. I add the return. The front element keeps the kind it was created with, which is Default, so naming Default with Active has to enable it. One more click at the same point must then raise front to 3 and leave back at 2.

That test calls the handler on one element directly, so it does not show a real announcement steering a press. A separate test puts an XP_Level element under an XP_Buffs element at the same position and sends each announcement through GlobalCallbacks, with one click after each. Listing XP_Level alone gives 1 and 0, All gives the upper one its turn for 1 and 1, and Disabled leaves the counts alone. Then XP_Buffs gives 1 and 2, and XP_Level gives 2 and 2. The engine has to step once before the first click, as in the neighbouring test.

For the tooltips, the present end of the test opens b, which closes a, and then closes b by its own press. It does not show that a still works after being closed by somebody else, nor that a closes b. I open b again and then press a. The expected result is that a is shown, that b is closed in both its flag and its object, and that the tooltip of a stands where it stood at the first opening. Comparing with the stored position at avoids repeating the arithmetic, and a placement that added up from one opening to the next would fail.

Some comments have to follow. The note that each case starts from all on becomes false, and the sentence saying that the tickets group stays on only describes one of the two starts, so it should describe the result instead. The opening comment gains a sentence on why things are tested from both states. All of this concerns checks only: program code and existing expectations stay as they are, and the new checks rely on documented behaviour of the gate and the tooltip.

@@ -2,7 +2,9 @@
  * Checks what takes a press while dialogs open and close. Two kinds of announcement are sent
  * through GlobalCallbacks: one lists component kinds and switches single world-space elements, the
  * other names a canvas and its state and switches whole canvas groups. Further tests cover which
- * collider a press reaches and how tooltips open, close and are placed. The plain tests build
+ * collider a press reaches and how tooltips open, close and are placed. Announcements are sent to
+ * things that are on and to things that are off, so that one which changes nothing can't pass for
+ * one that switches. The plain tests build
  * their own engine and objects, so they have to step it before input or lookups count. The last
  * test joins the parts on the loaded screens, where the level-up dialog takes the badge out of
  * play and its exit brings it back.
@@ -55,16 +57,22 @@
       {{CT::Type::All}, CT::State::Active, {true, true, true}},
       {{CT::Type::XP_Level, CT::Type::XP_Buffs}, CT::State::Active, {true, true, false}},
       {{CT::Type::XP_Level}, CT::State::Disabled, {false, false, false}},
+      {{CT::Type::All}, CT::State::Active, {true, true, true}},
       {{CT::Type::All}, CT::State::Disabled, {false, false, false}},
+      {{CT::Type::XP_Buffs}, CT::State::Active, {false, true, false}},
       {{}, CT::State::Active, {false, false, false}},
+      {{CT::Type::All}, CT::State::Active, {true, true, true}},
   };
   // The cases run in order on the same elements, so each also tests the change from the one
   // before. XP_Buffs is live after the third case and goes off in the fourth, which doesn't name
-  // it.
+  // it. All with Disabled and the empty list each follow a case that leaves something live, so
+  // they have something to switch off, and each is followed by one that switches on again.
   for (const Case& c : cases) {
     GlobalCallbacks::SetInteractableComponent(c.types, c.state);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(elements[i]->isLive(), c.live[i]) << i;
+      // The collider is what a press looks up, so it has to follow the gate as well.
+      EXPECT_EQ(elements[i]->getComponent<rt::Collider2D>()->enabled(), c.live[i]) << i;
       const rt::Color tint = elements[i]->getComponent<rt::Image>()->color();
       // A dead element is greyed to 115/255, about 0.45, of its white image. Alpha stays at 1, so
       // it darkens without turning transparent.
@@ -119,6 +127,53 @@
   engine.step();
   EXPECT_EQ(front, 2);
   EXPECT_EQ(back, 2);
+
+  // Listed again, the front one is back on top and takes the press at the same point. Its kind was
+  // never set, so it is the default one.
+  top.onInteractableComponent({CT::Type::Default}, CT::State::Active);
+  engine.input().feedClick(screenOf({30, 0, 0}));
+  engine.step();
+  EXPECT_EQ(front, 3);
+  EXPECT_EQ(back, 2);
+}
+
+// The gate seen from the press: two elements of different kinds lie on the same spot, and each
+// announcement is followed by one click there.
+TEST(WorldSpaceHit, AnAnnouncementDecidesWhichOfTwoStackedElementsTakesThePress) {
+  rt::Engine engine;
+  int below = 0, above = 0;
+  auto element = [&](const char* name, CT::Type kind, int& counter) {
+    rt::GameObject& o = engine.world().createObject(name);
+    o.addComponent<rt::Collider2D>(rt::Collider2D::box({100, 100}));
+    auto& e = o.addComponent<EventSystem2DRaycast>();
+    e.localComponentType = kind;
+    e.callback = [&counter] { ++counter; };
+  };
+  element("Below", CT::Type::XP_Level, below);
+  element("Above", CT::Type::XP_Buffs, above);  // later in the hierarchy: on top
+  engine.step();
+
+  // The counts are running totals after the click that follows the announcement.
+  struct Step {
+    std::vector<CT::Type> types;
+    CT::State state;
+    int below;
+    int above;
+  };
+  const Step steps[] = {
+      {{CT::Type::XP_Level}, CT::State::Active, 1, 0},
+      {{CT::Type::All}, CT::State::Active, 1, 1},    // both live: the upper one
+      {{CT::Type::All}, CT::State::Disabled, 1, 1},  // nobody takes it
+      {{CT::Type::XP_Buffs}, CT::State::Active, 1, 2},
+      {{CT::Type::XP_Level}, CT::State::Active, 2, 2},
+  };
+  for (const Step& s : steps) {
+    GlobalCallbacks::SetInteractableComponent(s.types, s.state);
+    engine.input().feedClick(screenOf({0, 0, 0}));
+    engine.step();
+    EXPECT_EQ(below, s.below) << "step " << (&s - steps);
+    EXPECT_EQ(above, s.above) << "step " << (&s - steps);
+  }
 }
 
 TEST(Tooltips, EmptyTextNeverOpensOneOpenClosesTheOthersAndPlacementFollowsTheRule) {
@@ -179,6 +234,19 @@
   EXPECT_FALSE(a.tooltip.activeSelf());
   b.onClick();  // open: closes
   EXPECT_FALSE(b.isShown);
+
+  // The other way round: the first tooltip was closed by the second one's opening, and its own
+  // next press opens it again, closes the second and puts it where it was before.
+  b.onClick();
+  ASSERT_TRUE(b.isShown);
+  a.onClick();
+  EXPECT_TRUE(a.isShown);
+  EXPECT_TRUE(a.tooltip.activeSelf());
+  EXPECT_FALSE(b.isShown);
+  EXPECT_FALSE(b.tooltip.activeSelf());
+  const rt::Vec3 again = a.tooltip.object()->position();
+  EXPECT_FLOAT_EQ(again.x, at.x);
+  EXPECT_FLOAT_EQ(again.y, at.y);
 }
 
 TEST(CanvasGating, SlotScreenAndLevelScreenTables) {
@@ -201,7 +269,8 @@
   auto on = [](const SceneRef<rt::CanvasGroup>& g) {
     return g.get()->interactable() && g.get()->blocksRaycasts();
   };
-  // "-" means the announcement leaves the group as it was (each case starts from all on).
+  // "-" means the announcement leaves the group as it was (each case runs from all on and again
+  // from all off).
   struct Case {
     CanvasT type;
     CanvasS state;
@@ -210,7 +279,7 @@
   };
   // Joined, the two strings give one character for each group in the order main, tickets,
   // paytable, settings, master, level, shop. Tickets with Active is "010" and "00-0": the tickets
-  // group stays on, the level group is left alone and the others go off. Only the level-up rows
+  // group ends up on, the level group is left alone and the others end up off. Only the level-up rows
   // give the level group a digit, and it is on in both states.
   const Case cases[] = {
       {CanvasT::Dialog_Tickets, CanvasS::Disabled, "100", "01-0"}, {CanvasT::Dialog_Tickets, CanvasS::Active, "010", "00-0"},
@@ -222,21 +291,23 @@
       {CanvasT::Dialog_Messages, CanvasS::Active, "---", "00-0"},   {CanvasT::Dialog_All, CanvasS::Active, "---", "----"},
       {CanvasT::Dialog_Lobby, CanvasS::Disabled, "---", "----"},
   };
+  const std::vector<const SceneRef<rt::CanvasGroup>*> groups = {
+      &slot->slotUIMainCanvas, &slot->ticketsCanvas, &slot->paytableCanvas, &level->SettingsDialog,
+      &level->MasterDialog,    &level->LevelDialog,   &level->ShopDialog};
   for (const Case& c : cases) {
-    // Every group is turned on again before each case; otherwise a group left off by the case
-    // before would fail where '-' expects no change.
-    for (auto* g : {&slot->slotUIMainCanvas, &slot->ticketsCanvas, &slot->paytableCanvas, &level->SettingsDialog,
-                    &level->MasterDialog, &level->LevelDialog, &level->ShopDialog})
-      Methods::setInteractable(g->get(), true);
-    GlobalCallbacks::SetInteractableCanvasCallback(c.type, c.state);
-    const std::vector<const SceneRef<rt::CanvasGroup>*> groups = {
-        &slot->slotUIMainCanvas, &slot->ticketsCanvas, &slot->paytableCanvas, &level->SettingsDialog,
-        &level->MasterDialog,    &level->LevelDialog,   &level->ShopDialog};
     const std::string expected = std::string(c.slotUI) + c.levelUI;
-    // The index serves both the string and the group list, so their orders must stay the same.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const bool want = expected[i] != '0';  // '-': unchanged from on
-      EXPECT_EQ(on(*groups[i]), want) << int(c.type) << "/" << int(c.state) << " group " << i;
+    // From all on, a '1' can't be told from a '-'; from all off, a '0' can't. Only both starts
+    // together show that the announcement sets the digits and leaves the dashes alone.
+    for (const bool start : {true, false}) {
+      // Every group is set before each run, so nothing is carried over from the case before.
+      for (const auto* g : groups) Methods::setInteractable(g->get(), start);
+      GlobalCallbacks::SetInteractableCanvasCallback(c.type, c.state);
+      // The index serves both the string and the group list, so their orders must stay the same.
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool want = expected[i] == '-' ? start : expected[i] == '1';
+        EXPECT_EQ(on(*groups[i]), want) << int(c.type) << "/" << int(c.state) << " group " << i
+                                        << (start ? " from on" : " from off");
+      }
     }
   }
   // These callbacks are reached through static calls and not through this engine, so they are
